Handing a request to a running viewer can end with the two processes disagreeing. The acknowledgement leaves only after the running viewer has acted on the request, so a slow page can make the second start give up on a request that is being carried out. A request whose sender has already given up is still carried out. A finished request line longer than the limit is cut and may be taken as a different, shorter request. The sender should hear back before the viewer acts, abandoned requests should be ignored, and over-long ones refused.

The hand-over is a small protocol: one line goes in, "ok\n" comes back, and the sender bases its result on that reply. The protocol is only useful if both processes reach the same conclusion about a request. Looking at how the running viewer handles a complete line, I find three ways in which they can reach different ones.

The first is the timing of the reply. The readyRead handler calls write with kAcknowledgement, then disconnectFromServer, then emits requestReceived. QLocalSocket buffers what is written and sends it when the event loop next handles the socket. disconnectFromServer does not change that, because it leaves pending data to be sent later. The slots connected to requestReceived run inside the emit, so the three bytes stay in this process until those slots return.

Suppose the slot loads a large page and takes eight seconds. The sender's handOver waits five seconds by default, finds no "ok\n", and returns false. The viewer meanwhile shows the page. main.cpp tests that result in an if, so the second process probably goes on to open a window of its own, and the user gets the same page twice.

Calling flush on the socket straight after the write solves this. It passes the bytes to the system immediately, so the sender can read them however long the slot runs. In the eight-second example the sender then gets its answer before the slot starts. Three bytes on a fresh local connection normally fit in one go. If some did not, the socket is still connected and disconnectFromServer sends the rest as it does today.

An alternative is to emit the signal through a queued call, so that the event loop gets a turn first. I prefer not to, because the order of a posted event and a socket write is then up to the event dispatcher. It would also change when receivers see the signal relative to the return of handOver. With flush, the emit stays synchronous and at the end of the handler.

The second disagreement is the reverse case. If the running viewer is busy when the line arrives, the sender can time out and close its end before the line is read. The line is still in the socket, so the viewer later reads it, decodes it, writes a reply that nobody receives, and emits requestReceived anyway. The present code checks only whether decoding succeeded, so it does not notice that the sender has gone.

The early flush makes this detectable as well. Writing to a local socket whose peer has closed fails, and Qt then closes the socket on our side. After flush I can therefore compare the state with ConnectedState and emit only if it still holds. For a sender that stopped waiting after five seconds, the present code shows the page and the new code ignores the line. A very small window remains in which the sender closes just after the reply was written, and no protocol with a single reply can remove that.

A failed flush can emit disconnected while the handler is still running. The socket is set up to delete itself with deleteLater, probably on that very signal, so the object should remain valid until control returns to the event loop. Calling disconnectFromServer on a socket that is already unconnected does nothing, so the handler needs no separate path for this case.

The third disagreement concerns length. The handler calls readLine with kMaxRequestBytes, which is 65536, and passes the result to ViewerRequest::decode. decode is documented to accept a line with or without its newline, so a line that was cut at the bound is not recognisable as cut. Take a line of 70000 bytes plus its newline that is fully buffered when the handler runs. Today readLine returns the first 65536 bytes, and these may decode to a shortened address that is acknowledged and shown. If the same line arrives in pieces, the client is aborted once more than 65536 bytes are buffered without a newline, so the outcome depends on how the bytes happen to arrive.

The newline is the evidence that a line is whole, so I want to require it before decoding. Simply testing for it after readLine(kMaxRequestBytes) would be slightly too strict. A line of exactly 65536 bytes plus a newline passes the buffering check today and is read without its newline, but with all of its content. Reading up to kMaxRequestBytes + 1 keeps that line valid. For the 70000-byte example the read returns 65537 bytes with no newline at the end, so the line counts as no request, gets no reply, and the connection is closed.

The sender should apply the same rule. handOver knows the encoded line before it writes anything, so it can return false at once when the line is over the bound. This also covers a running viewer that was started before the program was updated and still cuts long lines. One check used on both sides keeps the bound from drifting apart. In that case handOver also disconnects and resets m_client, just as it does at its normal end, so the running viewer is not left holding an idle connection.

Nothing changes in the wire format: the request is still one encoded line and the reply is still "ok\n". Signatures stay the same too. What a caller can notice is that requestReceived no longer fires for a sender that has gone, that an over-long request is always refused, and that a successful handOver can return before the other viewer has finished reacting. The last point is the purpose of the change. The comments that describe the old order and the bound need to be brought into line, and the place where handOver closes its socket deserves a remark, since closing now carries meaning for the other side.

A test for the reply order can use a plain QLocalSocket as the client and call waitForReadyRead on it from inside a slot connected to requestReceived. Today that wait runs out, because the reply is still buffered in the same process. With the flush, the slot can read "ok\n". For the abandoned request, a client can write a valid line, wait until the bytes are written, and close before the server's event loop runs. The test then processes events and expects no signal.

For the bound, a valid encoded line padded through its path or anchor to 70000 bytes should produce neither a reply nor a signal, both through handOver and through a plain socket that sends it directly. A line with exactly 65536 bytes before its newline should still be acknowledged and arrive unchanged. An ordinary show and raise round trip should be kept next to these, so that the stricter checks are seen to leave normal requests alone.

@@ -2,9 +2,11 @@
  * Lets one viewer process per user and program directory own a local socket. start either connects
  * as a client, making this process Secondary, or removes a stale socket and listens as Primary. A
  * Secondary sends one encoded ViewerRequest line through handOver and waits for the "ok\n"
- * acknowledgement. The Primary reads one line per connection, acknowledges a line that decodes,
- * disconnects, then emits requestReceived. The lock file only orders starts that run at once, and
- * it is released when start returns.
+ * acknowledgement. The Primary reads one line per connection, sends the acknowledgement for a line
+ * that decodes, disconnects, then emits requestReceived. So that both sides agree on the outcome,
+ * the acknowledgement leaves before the signal is emitted, a line over the bound is refused rather
+ * than cut, and a request whose sender has already closed the connection is not carried out. The
+ * lock file only orders starts that run at once, and it is released when start returns.
  */
 #include "viewer/singleinstance.h"
 
@@ -20,13 +22,40 @@
 namespace
 {
 
-// Upper bound for one request line: a client that has buffered more than this without a newline is
-// aborted.
+// Upper bound for one request line, its newline not counted: a client that has buffered more than
+// this without a newline is aborted, and a finished line over the bound is refused.
 constexpr qint64 kMaxRequestBytes = 64 * 1024;
 constexpr int kConnectTimeoutMs = 1000;
 constexpr int kClientTimeoutMs = 5000;
 // The whole acknowledgement, newline included, must arrive for a request to count as accepted.
 constexpr QByteArrayView kAcknowledgement = "ok\n";
+
+// True for a line that has its newline and keeps to the bound. ViewerRequest::decode also accepts
+// a line without its newline, so a line that was cut has to be recognised before decoding.
+bool isWholeRequestLine(QByteArrayView line)
+{
+    return line.endsWith('\n') && line.size() <= kMaxRequestBytes + 1;
+}
+
+// Takes the line that the socket has ready. Nothing when the line is over the bound or does not
+// decode.
+std::optional<ViewerRequest> takeRequest(QLocalSocket &socket)
+{
+    // The extra byte is for the newline. A line over the bound comes back without one.
+    const QByteArray line = socket.readLine(kMaxRequestBytes + 1);
+    if (!isWholeRequestLine(line))
+        return std::nullopt;
+    return ViewerRequest::decode(line);
+}
+
+// Sends the acknowledgement at once instead of leaving it to the event loop. False when the client
+// has already closed the connection: the write then fails and Qt closes this end too.
+bool acknowledge(QLocalSocket &socket)
+{
+    socket.write(kAcknowledgement.data(), kAcknowledgement.size());
+    socket.flush();
+    return socket.state() == QLocalSocket::ConnectedState;
+}
 
 } // namespace
 
@@ -86,6 +115,13 @@
     // reset, so a second call returns false.
     if (!m_client || m_client->state() != QLocalSocket::ConnectedState)
         return false;
+    const QByteArray line = request.encode();
+    // The running viewer takes no line over the bound, so nothing of it is sent.
+    if (!isWholeRequestLine(line)) {
+        m_client->disconnectFromServer();
+        m_client.reset();
+        return false;
+    }
     QByteArray answer;
     bool acknowledged = false;
     QEventLoop loop;
@@ -106,13 +142,15 @@
     connect(m_client.get(), &QLocalSocket::disconnected, &loop, &QEventLoop::quit);
     connect(m_client.get(), &QLocalSocket::errorOccurred, &loop, &QEventLoop::quit);
 
-    m_client->write(request.encode());
+    m_client->write(line);
     timeout.start(timeoutMs);
     loop.exec();
     // Data can arrive together with the disconnect, the error or the timeout, so the buffer is
     // checked once more.
     if (!acknowledged)
         acknowledged = (answer + m_client->readAll()).startsWith(kAcknowledgement);
+    // Closing also withdraws a request that was not acknowledged: the running viewer ignores a
+    // line whose sender is gone.
     m_client->disconnectFromServer();
     m_client.reset();
     return acknowledged;
@@ -138,14 +176,15 @@
                 socket->abort();
             return;
         }
-        const QByteArray line = socket->readLine(kMaxRequestBytes);
-        const std::optional<ViewerRequest> request = ViewerRequest::decode(line);
-        if (request)
-            socket->write(kAcknowledgement.data(), kAcknowledgement.size());
-        // The acknowledgement is written before disconnecting, which still sends pending data. The
-        // signal is emitted only after the reply was queued.
+        const std::optional<ViewerRequest> request = takeRequest(*socket);
+        // The acknowledgement leaves before the signal is emitted, because a slot may keep the
+        // event loop busy for longer than the sender waits.
+        const bool accepted = request && acknowledge(*socket);
+        // Disconnecting still sends whatever part of the acknowledgement is pending.
         socket->disconnectFromServer();
-        if (request)
+        // A sender that is gone counts its request as refused, so it is not carried out here
+        // either.
+        if (accepted)
             Q_EMIT requestReceived(*request);
     });
 }
